HtmlTagReader disagrees with browsers about where tags begin and end, so a form read through it can gain or lose fields. "<form-row>" is reported as "form", "<3" counts as a tag, and "</" without a letter after it does not hide the text up to the next ">". A comment closed by "--!>" runs on. Markup inside textarea, title, iframe, noembed, noframes and xmp is reported, "</styles>" ends a style sheet, and a script nested in a script's "<!--" block ends the outer one. Please make these cases follow browser behaviour, leaving the interface unchanged.

The reader has to answer one question well: which pieces of the text are tags. LoginForm.cpp walks the tags with next, takes the form's action from one of them, and collects the name and value of each hidden field it accepts. It has no means of noticing that a tag was really text, or that a real tag was swallowed. When the reader draws a boundary in the wrong place, the caller ends up with a form that differs from the one a browser would submit.

The first cause is the tag name. The loop in next advances while isNameCharacter holds, and isNameCharacter is just isalnum. For "<form-row class='wide'>" the loop stops at the "-", so tag.name becomes "form" and "-row" is left to readAttributes, where it probably turns into an attribute of its own. The closing "</form-row>" is likewise reported as a closing "form", which may well look to a caller like the end of the form. In HTML a tag name runs until a blank, "/" or ">", so with that rule the same input gives "form-row" for both tags.

The same test is too generous about the first character. In "I <3 this <input name='user'>" the "3" passes isalnum, so next reports a tag named "3" and hands the rest to readAttributes. That function reads to the closing ">" of the tag, and the first one belongs to the input, so the input is probably never reported. Browsers require an ASCII letter directly after "<" and treat the character as text otherwise. With that check the "<" before the "3" is passed over, and the following call to find reaches "<input".

A "</" with no letter after it is a different matter, because a browser does not treat it as text. It opens a bogus comment that lasts until the next ">". At present the name is empty, the loop simply continues, and in "</ <input name='a'>" the input is reported although a browser hides it. I use skipPast(">") for this case, just as the declarations do. It also handles "</>", where the ">" is found at once and nothing else is lost.

Comments have a second ending that the present code ignores. "--!>" is a mistake in the markup, but a browser closes the comment there. For "<!-- old --!><input name='user'>" the call skipPast("-->") finds no marker, the rest of the text counts as comment, and next returns false without ever reporting the input. With both endings recognised, the comment stops after "--!>" and the input comes out as expected.

The two endings differ in a detail that is easy to get wrong. "-->" may share its dashes with the opening, so "<!-->" is a complete comment, and this already works because the present search begins at the "!". "--!>" may not share them, so "<!--!>" stays open. I therefore accept "--!>" only when its dashes lie at least three characters past the "!". One loop over "--" checks both endings. Two separate searches would be shorter, but the one for the rare ending would usually scan the whole remaining text again for every comment on the page.

Then there are the elements whose content is text. The condition after readAttributes names only script and style. A textarea that shows "<input type='hidden' name='sample'>" as its initial text therefore yields an input tag, and the caller may take it for a field of the form. Browsers treat textarea, title, iframe, noembed, noframes and xmp the same way for the purpose of finding tags: nothing inside counts until the element's own closing tag. I put these names in a set together with script and style, and the opening and closing tags themselves are still reported.

I leave noscript out of that set on purpose. Its content is text only in a browser that runs scripts, and this reader runs none, so a form inside noscript is exactly what such a client ought to see. Adding it would hide real fields, and a short comment next to the set should keep someone from adding it later for the sake of completeness.

Finding the closing tag also needs the full name. skipRawText compares only as many characters as the name has, so inside a style element the text "</styles>" matches "style" and ends the element early. The new check looks at the character after the name too and accepts a blank, "/" or ">". I also accept the end of the text there, because "</style" as the very last characters stops the skip today, and I see no reason to change what is reported for a truncated page.

Scripts need more than that. Old pages wrap a script in "<!--" and "-->" and write further script tags from inside. Take "<script><!-- w('<script></script>'); w('<input name=t>'); //--></script>". Today skipRawText stops at the first "</script", which sits inside the quoted string, and the input after it is then reported as if it were part of the page. In a browser, a "<script" inside the "<!--" block claims the next "</script" for itself, so the outer script goes on to the last closing tag.

I model this with two flags in one forward scan. inComment is set by "<!--" and cleared by "-->", while nested is set by a "<script" inside the block and cleared by the next "</script" or by "-->". Only a "</script" seen while nested is false ends the element. On the example, nested becomes true and false again within the string, "-->" clears inComment, and the scan returns the position of the final "</script>". After "<!--" the scan advances by two characters only, so that "<!-->" in a script opens and closes the block at once.

This has a cost that I accept knowingly. If a script holds "<!--" and "<script>" and never balances them, the rest of the page is treated as script, where today the reader would recover at the first "</script". An unclosed title or textarea swallows the remaining text in the same manner. That is also what a browser does with such a page, so a login form hidden this way would be missing there too, and agreeing with the browser is the purpose here.

All the new scanning goes into free functions in the unnamed namespace, beside isBlank. They take the text and a position and return a position, so the class declaration in the header stays as it is. skipRawText keeps its signature and sends script to its own scan, while the other elements keep the simple search for "</". isNameCharacter loses its only use in next and gives way to isLetter and isTagNameEnd. The description at the top of the file mentions only script and style, so it has to be brought up to date.

Tests should pin each boundary with a real tag behind it, since a wrong boundary shows in what is reported next. Useful cases are "<form-row>" opening and closing, "<3" followed by an input, "</ " and "</>" followed by tags, and "<!-->", "<!--!>" and "--!>" as comment endings. Others are an input inside a textarea, "</styles>" inside a style element, and the script example with and without its "<!--". A form inside noscript should still be reported, and ordinary tags such as "<br/>" should keep their names.

@@ -2,15 +2,18 @@
  * Reads an HTML string left to right with one position index that only moves forward, handing out
  * one tag per call to next. next finds the following "<", skips comments and declarations, reads
  * the name and leaves the rest of the tag to readAttributes, which uses readValue and skipBlanks
- * and decodes each value through DecodeCharacterReferences. After an opening script or style tag,
- * the position jumps to the next "</" followed by that name, so markup inside them is never
- * reported. Once the text is used up, the position rests at its end and every later call returns
+ * and decodes each value through DecodeCharacterReferences. Tag names, comments and the elements
+ * that hold only text (script, style, textarea, title and a few more) begin and end where a browser
+ * lets them. After the opening tag of such an element, the position jumps to its closing tag, so
+ * markup inside it is never reported; endOfScript finds that place for a script, which can hold
+ * another script. Once the text is used up, the position rests at its end and every later call returns
  * false.
  */
 #include "cli/HtmlTagReader.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include <Poco/String.h>
 #include <Poco/UTF8Encoding.h>
@@ -25,9 +28,74 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// Only a letter starts a tag name, so the "<" of "I <3 this" is text.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Everything else belongs to the name, such as the "-" of "form-row".
+bool isTagNameEnd(char c) { return isBlank(c) || c == '>' || c == '/'; }
 
 bool isAttributeNameEnd(char c) { return isBlank(c) || c == '=' || c == '>' || c == '/'; }
+
+// Elements whose content is text up to their own closing tag. "noscript" is not among them: its
+// content is text only where scripts run, and this reader runs none.
+bool holdsOnlyText(const std::string& tagName) {
+    static const std::set<std::string> TEXT_ELEMENTS = {"iframe", "noembed",  "noframes", "script",
+                                                        "style",  "textarea", "title",    "xmp"};
+    return TEXT_ELEMENTS.count(tagName) != 0;
+}
+
+// Whether exactly this tag name stands at the position, whatever its case. The name has to end
+// there as well, so "styles" is not "style"; the end of the text ends a name too.
+bool hasTagName(const std::string& html, size_t position, const std::string& tagName) {
+    const size_t end = position + tagName.size();
+    if (end > html.size()) return false;
+    if (Poco::icompare(html.substr(position, tagName.size()), tagName) != 0) return false;
+    return end == html.size() || isTagNameEnd(html[end]);
+}
+
+// The position past the comment whose "!--" starts at the given position; the end of the text when
+// the comment is unterminated.
+size_t endOfComment(const std::string& html, size_t position) {
+    // "-->" may share its dashes with the opening, so "<!-->" is a whole comment. "--!>" may not,
+    // so "<!--!>" is still open.
+    const size_t contentStart = position + 3;
+    for (size_t dashes = html.find("--", position); dashes != std::string::npos;
+         dashes = html.find("--", dashes + 1)) {
+        if (html.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+        if (dashes >= contentStart && html.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+    }
+    return html.size();
+}
+
+// The position of the "</script" that ends the script whose content starts at the given position;
+// the end of the text when there is none. Between "<!--" and "-->" a "<script" takes the next
+// "</script" for itself, as in <script><!-- write("<script></script>"); //--></script>.
+size_t endOfScript(const std::string& html, size_t position) {
+    static const std::string SCRIPT = "script";
+    bool inComment = false;
+    bool nested = false;
+    while (position < html.size()) {
+        if (inComment && html.compare(position, 3, "-->") == 0) {
+            inComment = false;
+            nested = false;
+            position += 3;
+        } else if (html[position] != '<') {
+            ++position;
+        } else if (!inComment && html.compare(position, 4, "<!--") == 0) {
+            inComment = true;
+            // Only past the "<!", so that "<!-->" opens and closes at once.
+            position += 2;
+        } else if (html.compare(position, 2, "</") == 0 && hasTagName(html, position + 2, SCRIPT)) {
+            if (!nested) return position;
+            nested = false;
+            position += 2;
+        } else {
+            if (inComment && hasTagName(html, position + 1, SCRIPT)) nested = true;
+            ++position;
+        }
+    }
+    return html.size();
+}
 
 // Zero, negative values, surrogates and values past U+10FFFF all become U+FFFD; for example
 // "#xD800" and "#x110000" give the same three bytes.
@@ -82,10 +150,10 @@
             return false;
         }
         m_position = open + 1;
-        // A comment ends only at "-->", so a ">" inside it closes nothing; an unterminated one
-        // takes the rest of the text.
+        // A comment ends at "-->" or "--!>", so a lone ">" inside it closes nothing; an
+        // unterminated one takes the rest of the text.
         if (m_html.compare(m_position, 3, "!--") == 0) {
-            skipPast("-->");
+            m_position = endOfComment(m_html, m_position);
             continue;
         }
         // Declarations such as "<!DOCTYPE html>" and "<?xml ...?>" end at the next ">".
@@ -98,14 +166,18 @@
         tag.closing = m_position < m_html.size() && m_html[m_position] == '/';
         if (tag.closing) ++m_position;
         const size_t nameStart = m_position;
-        while (m_position < m_html.size() && isNameCharacter(m_html[m_position])) ++m_position;
-        // A "<" that opens no tag is text.
-        if (m_position == nameStart) continue;
+        // A "<" without a letter after it is text. A "</" without one opens a comment that ends at
+        // the next ">", so "</>" is passed over whole.
+        if (nameStart >= m_html.size() || !isLetter(m_html[nameStart])) {
+            if (tag.closing) skipPast(">");
+            continue;
+        }
+        while (m_position < m_html.size() && !isTagNameEnd(m_html[m_position])) ++m_position;
         tag.name = Poco::toLower(m_html.substr(nameStart, m_position - nameStart));
         readAttributes(tag);
         // The position stops at the "</" of the closing tag, which the next call reports as a
         // closing tag.
-        if (!tag.closing && (tag.name == "script" || tag.name == "style")) skipRawText(tag.name);
+        if (!tag.closing && holdsOnlyText(tag.name)) skipRawText(tag.name);
         return true;
     }
 }
@@ -164,12 +236,16 @@
 }
 
 void HtmlTagReader::skipRawText(const std::string& tagName) {
-    // Up to the closing tag, whatever the case of its name.
+    // A script can hold a whole script of its own, so its first "</script" need not be the last.
+    if (tagName == "script") {
+        m_position = endOfScript(m_html, m_position);
+        return;
+    }
+    // Up to the closing tag, whatever the case of its name. A longer name that only begins with
+    // this one is text like the rest.
     for (size_t close = m_html.find("</", m_position); close != std::string::npos;
          close = m_html.find("</", close + 2)) {
-        // Only as many characters as the name has are compared, and near the end of the text the
-        // substring is shorter and cannot match.
-        if (Poco::icompare(m_html.substr(close + 2, tagName.size()), tagName) == 0) {
+        if (hasTagName(m_html, close + 2, tagName)) {
             m_position = close;
             return;
         }
